Every music piece is opened at the same fixed volume of 128, so a track that was mastered too loud or too quiet can only be corrected by re-encoding its file. A "model" entry in the music list should be able to carry an optional "volume" attribute, a whole number from 0 to 255, which is handed to the sound device when that piece is opened, both for single additions and for loads. Entries without the attribute must keep opening at 128. A value that is no number or is out of range should be logged as a warning, and the piece should still open at 128.

OpenPiece is where a file name becomes a device handle, and it passes kMusicVolume, which is 128, to LoadMusic whatever the piece is. Both users of OpenPiece, the single addition and the load over many references, read only the "id" and "file" attributes from the "model" entry. The device already accepts a volume for each piece, so what is missing is a way for the list to supply one.

The "model" entry is the right place for the setting. It already says which file belongs to an id, and the balance between tracks is a property of those files, not of the code that asks for them. A console variable would shift all pieces together and leave the difference between two tracks as it is. A parameter on AddItem would not help a load, because servers files only name music pieces, and it would also change an interface that all the resource servers share.

I also considered opening at 128 and correcting the level afterwards through ControlMusic. The meaning of the value passed there belongs to the device, so I would be guessing at a format. LoadMusic has an explicit volume argument, so using it needs no new assumption about the call. The volume therefore takes effect when the piece is opened. The item does not need to remember it, since nothing would read it back.

The two opening paths should not each grow their own parsing. I want one small record, ListedPiece, that holds the file and the volume, and one function, ReadListedPiece, that fills it from an entry. OpenPiece then takes that record and still answers -1 when there is no sound device. AppendPiece gets the same file text as before, through listed.file.

The accepted range needs a decision. The device interface calls volume one of its own codes and states no limits, but the user interface's sounds load with 255, so 255 is probably full volume and 128 about half. I take 0 to 255 inclusive as the valid range, which lets a list silence a piece with 0. If the device turns out to use another scale for music, only the two range constants have to move.

Take an entry with file "theme.ogg" and volume "64". Under the present lines LoadMusic receives "theme.ogg", 2, 0, 1 and 128, because the attribute is never looked at. Under the new lines the last argument becomes 64 and the others stay the same. With volume "300" the number parses but exceeds 255, so a warning with the text 300, the list path and the id is logged, and the device receives 128. With no volume attribute the call is the same as today and nothing is logged.

I prefer falling back to 128 over clamping. A value such as 300 or -5 is more likely a typing mistake than a request for the nearest limit, and clamping -5 to 0 would make the piece silent, which is hard to trace. Refusing to open the piece would be worse still, because a small slip in the list would cost the level its music. XmlGetAttributeInt64 saturates on overflow, so an absurdly long number also lands outside the range and takes the same path. That range check has to run on the 64-bit value, before the cast to int.

A missing attribute and an empty one both count as no request, so neither produces a warning. XmlAttributeText makes that easy, since it answers an empty text for a missing attribute. For the number itself I keep the convention of the existing reader: digits followed by other characters give the number of those digits, so "80%" means 80. The same rule turns "0.5" into 0, so people who write the list should know that the value is a whole number and not a fraction.

In the load, several references can share one id, and each of them opens the file and gets its own item. The entry does not change while those references are handled, so I read it once before the loop over positions. This matters for the log: a bad volume then gives one warning per entry instead of one per reference. The flag test, the progress count and the treatment of a failed open inside the loop stay as they are.

Tests should pin the last LoadMusic argument through both AddItem and LoadItemRefs: 64 for "64", the limits 0 and 255 accepted as they stand, and 128 for a missing or empty attribute, "loud", "-1" and "256". One more case should give two references the same id and a bad volume, and expect two opens at 128 with a single warning. Before release it is also worth checking whether any shipped music list already has a "volume" attribute, because such a value is ignored today and would start to count.

@@ -1,9 +1,10 @@
 /*
  * Keeps the opened music pieces as items and passes their handles to the sound device for playing
  * and control. A name becomes a handle through the XML music list: its "model" entry gives the
- * file, and the device opens that file. AddItem does this for one name, while LoadItemRefs first
- * drops the items that are not referenced and then walks the list once for the references still
- * open. Opening, playing and device control do nothing while the music switch is off.
+ * file and may give a "volume", and the device opens that file. AddItem does this for one name,
+ * while LoadItemRefs first drops the items that are not referenced and then walks the list once
+ * for the references still open. Opening, playing and device control do nothing while the music
+ * switch is off.
  */
 #include "scene/servers/MusicServer.h"
 
@@ -24,7 +25,17 @@
 const int kMusicMode = 2;
 const int kMusicA = 0;
 const int kMusicB = 1;
+// The volume of a piece whose list entry gives none, then the range an entry may give.
 const int kMusicVolume = 128;
+const int kMusicVolumeMin = 0;
+const int kMusicVolumeMax = 255;
+
+// What a "model" entry of the music list says about opening its piece.
+struct ListedPiece
+{
+    CStr file;
+    int volume = kMusicVolume;
+};
 
 // The item payload: a handle in its own allocation, so that an item without
 // one (a record broken elsewhere) can be told apart when it is dropped.
@@ -47,10 +58,10 @@
 
 // A missing sound device gives the same -1 as a piece that cannot be opened, so callers test one
 // value.
-int OpenPiece(const char* file)
+int OpenPiece(const ListedPiece& listed)
 {
     SoundDevice* device = ServerSoundDevice();
-    return device ? device->LoadMusic(file, kMusicMode, kMusicA, kMusicB, kMusicVolume) : -1;
+    return device ? device->LoadMusic(listed.file.c_str(), kMusicMode, kMusicA, kMusicB, listed.volume) : -1;
 }
 
 // The music list's "Music" element in cursor; false (logged when the file
@@ -73,6 +84,29 @@
 void LogMissingPiece(const CStr& id)
 {
     KLOG(LOG_LEVEL_ERROR, CStr("MusicServer: cannot read file: ") + MusicListPath() + " id = '" + id + "'");
+}
+
+// The entry's "volume". A missing or empty one is the default; one that is no number or lies
+// outside the range is logged and gives the default too, so the piece still plays.
+int ListedVolume(XmlNode* entry, const CStr& id)
+{
+    const CStr text = XmlAttributeText(entry, "volume");
+    if (text.empty())
+        return kMusicVolume;
+    int64_t volume = 0;
+    if (XmlGetAttributeInt64(volume, entry, "volume") && volume >= kMusicVolumeMin && volume <= kMusicVolumeMax)
+        return static_cast<int>(volume);
+    KLOG(LOG_LEVEL_WARNING,
+         CStr("MusicServer: bad volume '") + text + "' in file: " + MusicListPath() + " id = '" + id + "'");
+    return kMusicVolume;
+}
+
+ListedPiece ReadListedPiece(XmlNode* entry, const CStr& id)
+{
+    ListedPiece listed;
+    listed.file = XmlAttributeText(entry, "file");
+    listed.volume = ListedVolume(entry, id);
+    return listed;
 }
 
 }  // namespace
@@ -141,14 +175,14 @@
         found = model->NextSibling(model.get(), "model");
     if (!found)
         return -1;
-    CStr file = XmlAttributeText(model.get(), "file");
-    int handle = OpenPiece(file.c_str());
+    const ListedPiece listed = ReadListedPiece(model.get(), wanted);
+    int handle = OpenPiece(listed);
     if (handle == -1)
     {
         LogMissingPiece(wanted);
         return -1;
     }
-    int id = AppendPiece(handle, file, wanted);
+    int id = AppendPiece(handle, listed.file, wanted);
     RebuildNameIndex();
     return id;
 }
@@ -247,6 +281,8 @@
         const ItemRefIndex::Positions* positions = index.Find(id);
         if (!positions)
             continue;
+        // Read once for all references of the id, so a bad volume is logged once per entry.
+        const ListedPiece listed = ReadListedPiece(model.get(), id);
         // References that share an id each open the file and get their own item, because present
         // is not asked again inside this loop.
         for (int32_t position : *positions)
@@ -254,11 +290,10 @@
             ResourceItemRef& ref = index.At(position);
             if (ref.flag)
                 continue;
-            CStr file = XmlAttributeText(model.get(), "file");
-            int handle = OpenPiece(file.c_str());
+            int handle = OpenPiece(listed);
             if (handle != -1)
             {
-                int item = AppendPiece(handle, file, id);
+                int item = AppendPiece(handle, listed.file, id);
                 if (item != -1)
                 {
                     present.Add(id, item);
